validateModule refuses some sound images that carry no sample data at all. When both sample counts are zero, a sampleDataOffset of 0 is still reported as sample data outside the image. An offset that falls in the middle of a pattern or instrument makes that structure count as overlapping the sample data, although there are no bytes to overlap. A song without samples should pass wherever its offset points within the image. An offset beyond the end of the image should still be refused, and images that do have sample data should get the same results and messages as today.

The validator describes the sample data by three header fields: sampleDataOffset, sampleBytes8 and sampleValues16. Two of its rules protect that area. validateModule wants it to start after the header and to end inside the image, and outsideSampleData wants no other structure to share bytes with it. Both rules exist because loading decodes the samples in place. Neither rule considers that both counts can be zero, in which case there is nothing to decode and nothing to protect.

The first false refusal is in validateModule. Take an image with sampleBytes8 = 0, sampleValues16 = 0 and sampleDataOffset = 0, which is a natural way to write "no sample data". areaEnd comes out as 0, which is not above size, but 0 is less than sizeof(ModuleHeader), so the condition holds. The result is "sample data (0 8-bit bytes and 0 16-bit values at offset 0) is not inside the image". With the new condition, area.end is 0 and area.empty() is true, so the header bound is not applied and this check passes.

The second one is in outsideSampleData. With both counts zero and sampleDataOffset = 12000, areaStart and areaEnd are both 12000. For a pattern occupying 11900 to 12100, end <= areaStart compares 12100 with 12000 and fails, and start >= areaEnd compares 11900 with 12000 and fails too. The function returns false, so the pattern counts as overlapping an area of zero bytes. The usual interval test is only correct for non-empty ranges. With the emptiness test in front, the same call returns true.

I could patch each condition with its own test on the two counts, but the area arithmetic already appears three times: in outsideSampleData, in checkSample and in validateModule. Adding a notion of emptiness beside each copy invites them to drift apart. A small SampleArea with start, start16 and end, computed once by sampleArea, gives all three places the same numbers and gives empty() a single definition. The sums stay 64-bit, since three 32-bit fields could wrap otherwise. It lives beside the other local helpers, so no caller has to know about it.

I keep the bound against size for empty areas as well. The documented contract of validateModule is that every offset lies inside the image, and loading probably forms a pointer from sampleDataOffset even when there is nothing to decode. An empty area at offset size + 1 therefore still gives the same fault. Only the lower bound against the header is relaxed, because its purpose is to stop decoding from changing the header, and zero bytes change nothing.

checkSample needs no special case. Each sample needs s.end + 2 values, so at least two even when its end is 0. In an empty area start, start16 and end are equal. An 8-bit sample whose offset is not below start then has offset + values above start16 and is refused, and a 16-bit one fails against end in the same way. A header that declares a sample but carries no data is still caught, with the messages unchanged. For a non-empty area the three values equal the old area8, area16 and areaEnd, so those comparisons give the same answers.

The comment about walking a pattern's rows currently sits above outsideSampleData, although it describes checkPattern. As I am rewriting the text around that function anyway, I put the comment where it belongs. The comments in outsideSampleData and validateModule also need to say why an empty area is exempt, because otherwise the extra condition looks like a loophole.

Tests should pin both accepted cases: zero counts with offset 0, and zero counts with an offset strictly inside a pattern, and likewise inside an instrument. Beside them belong the refusals that must survive: zero counts with an offset past the end of the image, a single 8-bit byte placed inside the header, and a sample header in an image whose area is empty. It is also worth loading an accepted image with ModuleDeltaCoded set and zero counts, since callers such as the fuzz reader pass validated images on to loadModule. I expect decoding to do nothing there, but that should be confirmed.

@@ -75,19 +75,37 @@
 // bytes are left.
 bool inside(uint64_t offset, uint64_t length, std::size_t size) { return offset <= size && length <= size - offset; }
 
-// Walks one pattern's rows; empty when they are well formed and inside the image.
+// The sample data's place in the image: the 8-bit bytes from start to start16, then the 16-bit
+// values up to end.
+struct SampleArea {
+    uint64_t start;
+    uint64_t start16;
+    uint64_t end;
+
+    // True for a song without sample data. Its sampleDataOffset then marks no bytes at all.
+    bool empty() const { return start == end; }
+};
+
+// The sums are 64-bit because three 32-bit header fields could wrap.
+SampleArea sampleArea(const ModuleHeader& h)
+{
+    uint64_t start = h.sampleDataOffset;
+    uint64_t start16 = start + h.sampleBytes8;
+    return {start, start16, start16 + uint64_t{2} * h.sampleValues16};
+}
+
 // Loading decodes the sample data in place, so nothing else may lie inside it: it would change after
 // it was checked.
 bool outsideSampleData(const ModuleHeader& h, uint64_t start, uint64_t end)
 {
     // Both ranges exclude their end, so a structure may touch the area on either side. For an area
-    // from 1000 to 1500, 900 to 1000 passes and 900 to 1001 does not. The sums are 64-bit because
-    // three 32-bit header fields could wrap.
-    uint64_t areaStart = h.sampleDataOffset;
-    uint64_t areaEnd = areaStart + h.sampleBytes8 + uint64_t{2} * h.sampleValues16;
-    return end <= areaStart || start >= areaEnd;
-}
-
+    // from 1000 to 1500, 900 to 1000 passes and 900 to 1001 does not. An empty area has no bytes
+    // that decoding could change, so its offset may even fall in the middle of a structure.
+    const SampleArea area = sampleArea(h);
+    return area.empty() || end <= area.start || start >= area.end;
+}
+
+// Walks one pattern's rows; empty when they are well formed and inside the image.
 std::string checkPattern(const uint8_t* image, std::size_t size, const ModuleHeader& h, uint32_t number,
                          uint32_t offset)
 {
@@ -184,20 +202,18 @@
         return fault("instrument %u sample %u: default volume %u is above 64", instrument, index, s.defaultVolume);
     // Each sample stores two values after its end, for the interpolation at its end and at a ping-pong turn.
     uint64_t offset = h.sampleOffsets[s.sampleNumber];
-    uint64_t area8 = h.sampleDataOffset;
-    uint64_t area16 = area8 + h.sampleBytes8;
-    uint64_t areaEnd = area16 + uint64_t{2} * h.sampleValues16;
+    const SampleArea area = sampleArea(h);
     // Widened before the addition, since an end near the 32-bit limit would otherwise wrap to a
     // tiny count.
     uint64_t values = uint64_t{s.end} + 2;
     if (s.flags & Sample16Bit) {
         // The offset must be even relative to the start of the 16-bit area, not to the image. An
         // end of 100 needs 102 values, so 204 bytes from the offset on.
-        if (offset < area16 || (offset - area16) % 2 != 0 || offset + 2 * values > areaEnd)
+        if (offset < area.start16 || (offset - area.start16) % 2 != 0 || offset + 2 * values > area.end)
             return fault("instrument %u sample %u: 16-bit sample %u (%u values and 2 after them at offset %llu) is not "
                          "inside the 16-bit sample data",
                          instrument, index, s.sampleNumber, s.end, static_cast<unsigned long long>(offset));
-    } else if (offset < area8 || offset + values > area16) {
+    } else if (offset < area.start || offset + values > area.start16) {
         return fault("instrument %u sample %u: 8-bit sample %u (%u values and 2 after them at offset %llu) is not "
                      "inside the 8-bit sample data",
                      instrument, index, s.sampleNumber, s.end, static_cast<unsigned long long>(offset));
@@ -237,9 +253,10 @@
     if (h.minimumPitch > h.maximumPitch)
         return fault("minimum pitch %d is above the maximum pitch %d", h.minimumPitch, h.maximumPitch);
     // Starting the area after the header keeps decoding from changing the header, and its end
-    // bounds both decode loops in loadModule.
-    uint64_t areaEnd = uint64_t{h.sampleDataOffset} + h.sampleBytes8 + uint64_t{2} * h.sampleValues16;
-    if (h.sampleDataOffset < sizeof(ModuleHeader) || areaEnd > size)
+    // bounds both decode loops in loadModule. An empty area decodes nothing, so only its offset has
+    // to lie inside the image; 0 is fine.
+    const SampleArea area = sampleArea(h);
+    if (area.end > size || (!area.empty() && area.start < sizeof(ModuleHeader)))
         return fault("sample data (%u 8-bit bytes and %u 16-bit values at offset %u) is not inside the image",
                      h.sampleBytes8, h.sampleValues16, h.sampleDataOffset);
 
